The host test of the User package checks the bell, the host's own colours and kicking in one long run on a single session. An early failed assertion therefore hides all later checks, and the three bell calls are judged by one combined list. The kick checks also never confirm that the other user stays, so a kick that removes everyone could pass. Give the bell, the colours and kicking on the host independent tests. Check each bell call separately, who remains after a kick, and that pointer, dice and pips follow the change to white.

The host test prepares one session with the users ann and bob and then works through everything the package offers there. After the table of calls it rings the bell, sets the host's own colours, reads the stored dice setting and finally kicks both users. These last three subjects have nothing to do with each other, yet they share one test body and one session.

The cost shows when something fails. The bell, the last two colour changes and the kicks go through ASSERT_EQ on the result of run(), and a failed ASSERT_EQ leaves the test body. If the bell script raises an error, neither the colours nor the kicks are checked at all. The report then names one broken function and says nothing about the other two.

The bell check has a weakness of its own. One chunk calls User.ringBell('bob'), User.ringBell() and User.ringBell(nil), and a single takeSent() is compared with five entries. The comment has to explain the arithmetic, 1 + 2 + 2. When the list is wrong, the reader has to work out which of the three calls sent too much or too little. Ringing for ann alone is not tried there either.

The kick check has a real gap. After User.kick('ann', nil) only ann is looked up, and bob is looked up only after his own kick. Nothing in between says that bob is still in the session. A kick that emptied the whole session would satisfy both lookups, as long as the second call raised no error for a user who had already gone.

The bell is a good way to close that gap. A ring without a name goes to every user, and its recipients appear in the record of sent messages. After ann is kicked, User.ringBell() should therefore give exactly "bob:BELLR". That one comparison shows both that ann receives nothing more and that bob is still reached. After the second kick the same call should leave the record empty.

I could instead assert that CNetManager::findConnectedUser("bob") is not null after the first kick. However, the fixture lists its users without a network connection, and whether that lookup counts such a user as connected would still have to be checked. The bell is already known to reach both users in this setup, so it rests on behaviour that the test pins down anyway.

A kick may well send messages of its own, to the user who leaves or to those who stay. I do not want the new check to depend on which ones. So sentMessages() is cleared after each kick and before the ring, and takeSent() then holds only what the ring queued. ASSERT_EQ is right for the scripts in this test, because each step builds on the one before it.

To give each subject its own session, the preparation has to be shared. It is too long to copy into four tests, and copies would drift apart. I move it as it stands into a fixture method, startHost(), with the same users, identities, label and colour in the same order. It also clears the sent messages at its end, so every host test begins with an empty record.

The bell, colour and kick tests do not need every part of that preparation; the label of hero, for example, does not matter to a bell. I still prefer one common starting state to several smaller ones. The calls then run on the same kind of session as today, and moving them cannot quietly change what they are tested against. ann also still owns an identity when she is kicked, which is the more demanding case.

In the bell test each call is followed by its own takeSent(). User.ringBell('bob') must give only "bob:BELLR", and User.ringBell('ann') only "ann:BELLR". The call without an argument and the call with nil must each give "ann:BELLR" and then "bob:BELLR". I use EXPECT_EQ for the scripts here, since takeSent() empties the record every time and a failure of one call does not spoil the next.

Suppose, for example, that an explicit nil were taken as the user "" and reached nobody. Under the present lines the combined list would hold three entries instead of five, and the reader would have to find the cause. Under the new lines the first three comparisons still pass. Only the one after User.ringBell(nil) fails, with an empty list against two entries.

As a second example, take a kick that drops every user. Today the lookup of ann after User.kick('ann', nil) gives nullptr, as expected, and the later lookup of bob gives nullptr too. With the new lines the ring after the first kick leaves an empty record where "bob:BELLR" is expected, and the test fails at the right step.

The colour test gets one addition. After the change to '#ffffff' with light pips only the stored setting is read, so a pointer or dice that kept the previous colour would go unnoticed. I check that both hold 0xFFFFFFFF and that m_colours.dark is false. The last check is worth having if the test has chosen dark pips before this point, which is probably so. White is a good value for the other two, because it is the case that the regression comment is about.

What else has to change is the comment at the top of the namespace. It promises one test for each role and says that the host test clears its messages itself, and neither would be true any longer. The client test keeps its own preparation, and every existing host expectation survives, some of them in a new test. The tests should pass with the package as it stands, since they ask only for what its present behaviour already implies.

@@ -10,12 +10,13 @@
 namespace
 {
 // Evaluates script expressions against the User package and compares the results or error texts,
-// with one test for each role: host, client and local. CIdentityTest supplies the session, the
-// script environment and the record of sent messages; the fixture puts a CColoursRecorder behind
-// the colour seam, so that colours set by script can be checked from C++. The rows of a table run
-// from top to bottom on one session, so a row sees what earlier rows changed. Sent messages pile
-// up until takeSent() collects them, and the host and client tests therefore clear them once their
-// preparation is done.
+// in each role: host, client and local. The host's bell, colours and kick have tests of their own,
+// each on a fresh session, so that a failure in one does not hide the others. CIdentityTest
+// supplies the session, the script environment and the record of sent messages; the fixture puts a
+// CColoursRecorder behind the colour seam, so that colours set by script can be checked from C++.
+// The rows of a table run from top to bottom on one session, so a row sees what earlier rows
+// changed. Sent messages pile up until takeSent() collects them; startHost() and the client test
+// therefore clear them once their preparation is done.
 struct SCall
 {
     const char* expression;
@@ -59,6 +60,26 @@
         identityColoursSeam().install(m_previousColours);
         CIdentityTest::TearDown();
     }
+    // A host with the users ann and bob, where ann owns the identities hero and mage. Every host
+    // test starts from this state.
+    void startHost()
+    {
+        start(kNetModeHost, "", {"ann", "bob"});
+        gSession.setCampaign("Tale", "Tale");
+        make("charsheet.hero")->addHolder("ann", EAccessFlags::MakeOwner | EAccessFlags::NoSend);
+        gIdentityManager.addIdentityEntry("hero", "ann");
+        gIdentityManager.addIdentityEntry("mage", "ann");
+        // The second entry is made current, so getCurrentIdentity('ann') cannot pass by simply
+        // returning the first.
+        gIdentityManager.setActiveIdentity("mage", "ann");
+        gIdentityManager.setIdentityLabel("hero", "Aldra");
+        // Red is in the lowest byte: 0x00302010 is red 10, green 20, blue 30. Script reads it as
+        // ff102030, with an opaque alpha in front and red next.
+        gIdentityManager.setIdentityColor(0x00302010, "hero");
+        // Drops whatever the preparation sent, so that takeSent() gives what the test's own calls
+        // sent.
+        sentMessages().clear();
+    }
     // EXPECT lets the remaining rows run after a wrong one. eval() gives results as text: strings
     // in quotes, the items of a table in braces, several results joined by a comma, and a failure
     // as "error: " with its message.
@@ -75,21 +96,7 @@
 
 TEST_F(UserPackage, OnTheHost)
 {
-    start(kNetModeHost, "", {"ann", "bob"});
-    gSession.setCampaign("Tale", "Tale");
-    make("charsheet.hero")->addHolder("ann", EAccessFlags::MakeOwner | EAccessFlags::NoSend);
-    gIdentityManager.addIdentityEntry("hero", "ann");
-    gIdentityManager.addIdentityEntry("mage", "ann");
-    // The second entry is made current, so getCurrentIdentity('ann') cannot pass by simply
-    // returning the first.
-    gIdentityManager.setActiveIdentity("mage", "ann");
-    gIdentityManager.setIdentityLabel("hero", "Aldra");
-    // Red is in the lowest byte: 0x00302010 is red 10, green 20, blue 30. Script reads it as
-    // ff102030, with an opaque alpha in front and red next.
-    gIdentityManager.setIdentityColor(0x00302010, "hero");
-    // Drops whatever the preparation sent, so that the check after the table is about the calls
-    // alone.
-    sentMessages().clear();
+    startHost();
     // Without a user name the identity calls mean the host itself, which owns nothing here:
     // isOwnedIdentity('hero') is false, yet true once 'ann' is named. Wrong types are not all
     // treated alike: getActiveIdentities(5) gives an empty list and getIdentityOwner({}) nil,
@@ -149,12 +156,28 @@
     // The table rang the bell for a user who is not there and asked for remote identities; neither
     // may send anything.
     EXPECT_TRUE(takeSent().empty());
-    // The bell rings for one user, or for all; an explicit nil is no argument, not the user "".
-    ASSERT_EQ(run("User.ringBell('bob') User.ringBell() User.ringBell(nil)"), "");
-    // Each entry is the receiver, a colon and the command. One ring for bob and two rounds for
-    // both users make 1 + 2 + 2 = 5, with ann before bob in each round.
-    EXPECT_EQ(takeSent(),
-              (std::vector<std::string>{"bob:BELLR", "ann:BELLR", "bob:BELLR", "ann:BELLR", "bob:BELLR"}));
+}
+
+TEST_F(UserPackage, BellOnTheHost)
+{
+    startHost();
+    // Each entry is the receiver, a colon and the command. takeSent() empties the record after
+    // every call, so a wrong list belongs to the call just above it.
+    EXPECT_EQ(run("User.ringBell('bob')"), "");
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"bob:BELLR"}));
+    EXPECT_EQ(run("User.ringBell('ann')"), "");
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"ann:BELLR"}));
+    // Without a name the bell rings for all, ann before bob.
+    EXPECT_EQ(run("User.ringBell()"), "");
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"ann:BELLR", "bob:BELLR"}));
+    // An explicit nil is no argument, not the user "".
+    EXPECT_EQ(run("User.ringBell(nil)"), "");
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"ann:BELLR", "bob:BELLR"}));
+}
+
+TEST_F(UserPackage, ColoursOnTheHost)
+{
+    startHost();
     // The host's own colour goes to its pointers and dice at once (the dice lying on the desktop take it),
     // and to the settings, with the pips' shade in the top byte.
     m_colours.pointers[""] = 0x2A0070;
@@ -180,17 +203,35 @@
     // With the default as the fallback, a deleted setting would come back as kDiceColorDefault and
     // fail here.
     EXPECT_EQ(readUserRegistryDword("DiceColor", kDiceColorDefault), 0xFFFFFFFFu);
+    // Pointer, dice and pips follow the change as well, not the setting alone.
+    EXPECT_EQ(m_colours.pointers[""], 0xFFFFFFFFu);
+    EXPECT_EQ(m_colours.dice, 0xFFFFFFFFu);
+    EXPECT_FALSE(m_colours.dark);
     ASSERT_EQ(run("User.setCurrentIdentityColors('#70002a', false)"), "");
     // By the same rule '#70002a' with light pips is 0xFF2A0070, the default itself. It reads back
     // the same whether it was stored or removed, so this line allows both.
     EXPECT_EQ(readUserRegistryDword("DiceColor", kDiceColorDefault), kDiceColorDefault);
+}
+
+TEST_F(UserPackage, KickOnTheHost)
+{
+    startHost();
     // A nil after the name, or a reason, still names the user to kick: the checked argument, not the last.
     ASSERT_EQ(run("User.kick('ann', nil)"), "");
     // The user is already gone when run() returns; the script needs no further step to complete
     // the kick.
     EXPECT_EQ(CNetManager::findConnectedUser("ann"), nullptr);
+    // The named user alone goes: a ring for all still reaches bob. The record is cleared first,
+    // because the kick may send messages of its own.
+    sentMessages().clear();
+    ASSERT_EQ(run("User.ringBell()"), "");
+    EXPECT_EQ(takeSent(), (std::vector<std::string>{"bob:BELLR"}));
     ASSERT_EQ(run("User.kick('bob', 'spamming')"), "");
     EXPECT_EQ(CNetManager::findConnectedUser("bob"), nullptr);
+    // With both users gone, a ring for all reaches nobody.
+    sentMessages().clear();
+    ASSERT_EQ(run("User.ringBell()"), "");
+    EXPECT_TRUE(takeSent().empty());
 }
 
 TEST_F(UserPackage, OnAClient)
